The video writer benchmark reports only one of the writer's two speed settings. The H.264 encoder always runs at the default, Compact, so the table never shows what Fast saves in processor time or costs in file size, although that trade is the reason the setting exists.

Please measure the preferred encoder at both speeds and show the speed of each row in the table. MPEG-4 Part 2 needs one row per size, since the speed does not affect it. It should also be possible to name one speed, compact or fast, after the frame count to skip the other, and an unknown name should be refused.

The benchmark loops over two values of VideoWriter::Codec, Preferred and Mpeg4, and passes each to setCodec() on a fresh writer. It sets nothing else before the clock starts. The writer has a second setting, setSpeed(), which stays at Compact unless somebody changes it. Every H.264 figure in the table is therefore a Compact figure, and nothing in the output says so.

That is a real gap, because the two speeds exist for different uses. Compact is meant for a video that is all the run makes, and Fast for a video made beside a conversion, where processor time is scarce. The table already has the columns that describe this trade: frames per second, processor time per frame and MiB. Only the second set of numbers is missing.

The simplest approach would be a second loop over both speeds inside the codec loop. That gives four combinations per size, and two of them would be the same MPEG-4 Part 2 measurement, because the writer documents the speed as a matter for its H.264 encoder only. Identical settings measured twice waste time and invite readers to see meaning in noise. I prefer a small table of settings that lists exactly the three useful combinations: Preferred with Compact, Preferred with Fast, and Mpeg4 once.

Each entry also carries the name of its speed, which serves both the output and the command line. For Mpeg4 the name is null, and the row prints a dash. That entry still needs a value for the speed, and I give it Compact, the writer's default, so that row is measured with the same settings as today.

Running both speeds by default makes the benchmark longer, by one more encoding for each of the two sizes. Someone who tunes only one speed, perhaps with a large frame count, should not have to wait for the other. A second argument after the frame count can name the speed to keep. I leave the MPEG-4 Part 2 rows in whichever speed is named, because they are a useful baseline and have no speed by which to exclude them.

Take a run without arguments. Under the present code it encodes 300 frames for two codecs at two sizes and prints four rows, none of which mentions a speed. With the settings table it prints six rows, three per size: compact, fast and a dash, in that order. The order of the codecs stays as it is, so the Mpeg4 row still comes last for each size.

Now take the arguments 300 and fast. Today only argv[1] is read, so the second word is silently ignored and the same four rows appear, all H.264 figures among them being Compact. With the new argument the compact entry is skipped, and the output is again four rows, but the two preferred rows are now Fast ones. If the second word is quick instead, the program writes a message to stderr that names the two accepted words and returns 1. Ignoring a misspelt name would be worse, since the user would believe that the selection had worked.

The check of the name belongs right after the frame count is parsed, before the temporary directory is created and before anything is printed. A wrong argument then fails at once and leaves no half-printed table on stdout. The accepted names are looked up in the settings table rather than compared with literals in main(), so the lookup and the selection cannot disagree. The comparison is an exact, case-sensitive std::strcmp, which needs the cstring header.

The arguments are positional, so a speed can only follow a frame count. If somebody passes fast as the only argument, std::atoi gives 0 and std::max raises it to 1, so the run measures a single frame, exactly as it does now. I leave that parsing alone, because changing how the frame count is read is a separate question. The usage comment shows the nesting of the two arguments, and it should also say what the speed leaves out.

One case deserves care: Preferred falls back to MPEG-4 Part 2 when no H.264 encoder opens. The compact and fast rows then both name an MPEG-4 encoder, and the speed column shows what was asked of the writer rather than something that had an effect. I accept this, because the encoder column already comes from encoderName() and makes the fallback plain. Guessing from the encoder's name whether the speed mattered would tie the benchmark to the writer's internals. The present table has the same kind of repetition in that situation, since both codecs then end up at MPEG-4 Part 2.

A benchmark has no expected timings to assert, so a check should look at the shape of the output. With a small frame count it should find six rows by default, four with compact or fast, and seven cells in each row including the header. It should also find that an unknown name gives status 1 and an empty stdout. Anything that reads the table by column position needs to account for the new speed column between the encoder and the size; whether such a reader exists still has to be checked.

@@ -1,11 +1,15 @@
 // How long the video writer takes per frame: pictures like a panel's fan view (black, with
 // coloured discs that turn and drift) encoded into an MP4 file, with each encoder the writer
-// can choose, at the sizes of a square and a 3:2 panel with a 1080-pixel longer side. Prints
-// the frames per second of the whole run (writes and finish), the processor time per frame of
-// all threads, the share of that wall time spent converting pictures to yuv420p, and the
-// size of the file. The pictures are made before the clock starts.
+// can choose, the H.264 encoder at both of the writer's speeds, at the sizes of a square and a
+// 3:2 panel with a 1080-pixel longer side. Prints the frames per second of the whole run
+// (writes and finish), the processor time per frame of all threads, the share of that wall
+// time spent converting pictures to yuv420p, and the size of the file. The pictures are made
+// before the clock starts.
 //
-//   bench_videowriter [FRAMES]   (default 300)
+//   bench_videowriter [FRAMES [SPEED]]   (default 300 and both speeds)
+//
+// SPEED, compact or fast, leaves out the H.264 rows of the other speed. MPEG-4 Part 2 has no
+// speed to choose and is measured either way.
 
 #include "discpicture.h"
 #include "videowriter.h"
@@ -21,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <vector>
 
@@ -29,6 +34,36 @@
 // Distinct pictures, cycled: enough that the encoder never sees a repeat within its look-ahead.
 constexpr int distinctPictures = 60;
 constexpr double rate = 25;
+
+// The writer's settings for one row of the table at each size.
+struct Setting
+{
+    VideoWriter::Codec codec;
+    VideoWriter::Speed speed;
+    const char* speedName; // as on the command line; null where the speed has no effect
+};
+
+constexpr Setting settings[] = {
+    {VideoWriter::Codec::Preferred, VideoWriter::Speed::Compact, "compact"},
+    {VideoWriter::Codec::Preferred, VideoWriter::Speed::Fast, "fast"},
+    {VideoWriter::Codec::Mpeg4, VideoWriter::Speed::Compact, nullptr},
+};
+
+// Whether one of the speeds is called `name`.
+bool isSpeedName(const char* name)
+{
+    for (const Setting& setting : settings) {
+        if (setting.speedName && std::strcmp(setting.speedName, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether `setting` is measured when the command line names `onlySpeed` (null: both speeds).
+bool isMeasured(const Setting& setting, const char* onlySpeed)
+{
+    return !onlySpeed || !setting.speedName || std::strcmp(setting.speedName, onlySpeed) == 0;
+}
 
 double processorSeconds()
 {
@@ -61,24 +96,33 @@
 {
     QGuiApplication app(argc, argv); // for painting the pictures
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const char* onlySpeed = argc > 2 ? argv[2] : nullptr;
+    if (onlySpeed && !isSpeedName(onlySpeed)) {
+        std::fprintf(stderr, "unknown speed \"%s\": expected compact or fast\n", onlySpeed);
+        return 1;
+    }
     av_log_set_level(AV_LOG_ERROR); // the encoder's statistics
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
 
     std::printf("%d frames at %.0f Hz, %d distinct pictures\n\n", frames, rate, distinctPictures);
-    std::printf("| encoder | size | frames/s | processor ms/frame | conversion ms/frame | MiB |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| encoder | speed | size | frames/s | processor ms/frame |"
+                " conversion ms/frame | MiB |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
     const QSize sizes[] = {QSize(1080, 1080), VideoWriter::videoSize(QSizeF(960, 640), 1080)};
     for (const QSize& size : sizes) {
         std::vector<QImage> pictures;
         for (int i = 0; i < distinctPictures; ++i)
             pictures.push_back(discPicture(size, i));
         const double convertMs = conversionMs(pictures, size, std::min(frames, 100));
-        for (const auto codec : {VideoWriter::Codec::Preferred, VideoWriter::Codec::Mpeg4}) {
+        for (const Setting& setting : settings) {
+            if (!isMeasured(setting, onlySpeed))
+                continue;
             const QString path = dir.filePath("bench.mp4");
             VideoWriter writer;
-            writer.setCodec(codec);
+            writer.setCodec(setting.codec);
+            writer.setSpeed(setting.speed);
             const double processorStart = processorSeconds();
             QElapsedTimer timer;
             timer.start();
@@ -92,8 +136,9 @@
                 std::fprintf(stderr, "%s\n", qPrintable(writer.errorString()));
                 return 1;
             }
-            std::printf("| %s | %dx%d | %.1f | %.1f | %.1f | %.2f |\n",
-                        qPrintable(writer.encoderName()), size.width(), size.height(),
+            std::printf("| %s | %s | %dx%d | %.1f | %.1f | %.1f | %.2f |\n",
+                        qPrintable(writer.encoderName()),
+                        setting.speedName ? setting.speedName : "-", size.width(), size.height(),
                         frames / seconds, processor * 1000 / frames, convertMs,
                         double(QFileInfo(path).size()) / (1024 * 1024));
         }
